Assigning an absolute Windows path written with backslashes, such as `C:\Users\me\notes.txt`, to a `Symlink` stores the whole text as a single component. That component counts as the drive, so the directories and the file name are not kept as components of their own. A path of this form longer than 255 bytes is not stored at all. Such a path should be recorded exactly as the same path written with forward slashes is. Links to nodes inside the container must keep their names as they are, because a backslash is a legal character there.

The string assignment of `Symlink` cuts a path at "/" and nowhere else. It then derives `relative` from the first piece: if that piece holds a ':', the flag is cleared, because the piece is taken for a drive. This suits `C:/Users/me/notes.txt`, where the first piece is just `C:`. It does not suit the same path with backslashes. No "/" occurs in that text, so the split returns one piece, and this piece holds the drive, the directories and the file name together.

For `C:\Users\me\notes.txt` the present code therefore stores a component count of 1, followed by one length byte of 21 and the whole text. The flag is 0, which is right, but the structure of the path is lost. The comment on `inside` in the header says that a name read as a drive is dropped, so the path rebuilt from this record is probably just the root. With the forward-slash spelling the count is 4, and the components are `C:`, `Users`, `me` and `notes.txt`. That is the record I want for both spellings.

The length check adds a second effect. `maxComponent` is 255 and applies to each piece, so a backslash path of 256 bytes or more is refused as one oversized component, even if each of its directory names is short. Once the path is cut properly, the limit applies to each name separately, which is what it is meant for. A single name of more than 255 bytes is still refused, and the record is still left without a path in that case.

I want to recognise only an unambiguous form: an ASCII letter, then ':', then a backslash. Splitting every path at backslashes would be wrong, because a relative or absolute POSIX path may hold a backslash inside a name, and the record would then name another file. `C:/a\b` also stays as it is, since today it already yields a usable drive component and changing it would alter a result that callers may rely on. After the recognised prefix I treat both separators alike, so `C:\Users/me` gives `C:`, `Users` and `me`. Turning the backslashes into "/" in a copy of the path is enough for that, and the existing split then does the rest.

The delicate part is `inside`, which assigns the path through the same operator before it sets the flag and the nid. If the operator alone learned about backslashes, an inner link to a top-level node really named `c:\x` would be cut into `c:` and `x`, and it would no longer name that node. The operator cannot tell who calls it, and I cannot tell it through a new member without touching the class declaration. So I move the cutting and packing into a file-local function, `take`, which splits at "/" only and receives `relative` and `components` by reference. The assignment converts a Windows path before it calls `take`, while `inside` passes its path to `take` unchanged.

The body of `take` keeps the present order of steps. An empty path returns before anything changes, as does a path without pieces. `components` is cleared and `relative` is set before the limits are checked, so a refused path leaves the same state as today. For `c:\x` given to `inside` with a nid of 7, the record still holds one component of 4 bytes, the flag 1 and the nid 7.

I considered handling the backslashes when the path text is rebuilt instead. That would also help records that already hold such a single component, but it would leave the 255-byte refusal in place and keep storing a drive component that is not just a drive. The stored layout is the same either way: a count, then a length byte and the bytes of each component. Existing records therefore remain readable and are not rewritten.

A test should assign both spellings of one drive path and compare their serialised forms, with a `Framework` and with a null one. It should also cover mixed separators, a backslash path of more than 255 bytes with short names, and a relative name such as `a\b`, which must remain one component. The most important check is that `inside` with `c:\x` gives that name back whole.

@@ -1,28 +1,43 @@
 // The link record: path components, the flag and the target nid, and their stored form.
 
 #include "engine/symlink.hpp"
+
+#include <algorithm>
 
 namespace brivok {
 
 Symlink::Symlink(const Framework* fmk) : fmk(fmk) {}
 
-Symlink& Symlink::operator=(const std::string& path) {
-  if (path.empty()) return *this;
+namespace {
+
+// An absolute path as Windows writes it: a drive letter, ':' and a backslash.
+bool hasBackslashDrive(const std::string& path) noexcept {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Cuts the path at '/' alone, puts its components into their stored form and sets the flag from
+// the path's form. An empty path changes nothing; one that cannot be stored leaves `components`
+// empty.
+void take(const Framework* fmk, const std::string& path, uint8_t& relative,
+          std::vector<uint8_t>& components) {
+  if (path.empty()) return;
   std::vector<std::string> pieces;
   if (fmk != nullptr)
     fmk->split(path, "/", pieces);
   else
     split(path, std::string("/"), pieces);
-  if (pieces.empty()) return *this;
+  if (pieces.empty()) return;
 
   components.clear();
   relative = pieces.front().find(':') != std::string::npos ? 0 : (path.front() != '/' ? 1 : 0);
 
   // Cutting a component would make the record name another file: such a path is not stored.
-  if (pieces.size() > maxComponents) return *this;
+  if (pieces.size() > Symlink::maxComponents) return;
   size_t total = 2;
   for (const std::string& piece : pieces) {
-    if (piece.size() > maxComponent) return *this;
+    if (piece.size() > Symlink::maxComponent) return;
     total += 1 + piece.size();
   }
   std::vector<uint8_t> stored;
@@ -34,11 +49,25 @@
     stored.insert(stored.end(), piece.begin(), piece.end());
   }
   components = std::move(stored);
+}
+
+}  // namespace
+
+Symlink& Symlink::operator=(const std::string& path) {
+  if (!hasBackslashDrive(path)) {
+    take(fmk, path, relative, components);
+    return *this;
+  }
+  // Behind such a drive both separators part the names, so the path is taken as its '/' spelling.
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  take(fmk, slashed, relative, components);
   return *this;
 }
 
 Symlink& Symlink::inside(const std::string& path, uint64_t target) {
-  *this = path;
+  // A node's own name may hold a backslash, even behind a letter and ':': only '/' parts names.
+  take(fmk, path, relative, components);
   relative = 1;
   nid = target;
   return *this;
